The label tests for counted escapes and for attached texts behind an escape block assemble their input bytes with hand-written vector appends, iterator pairs and one insertion at the front. The stored layout is therefore hard to read off the test. These inputs should read in the order in which the bytes lie in the file, with the same bytes and the same checks as today.

Both places build small byte sequences that mix escapes, letters, a terminating zero and trailer data. Today `two` starts as `Escape(2, 3)`, grows by `push_back`, takes the long escape through a named temporary and an iterator-pair `insert`, and ends with two more `push_back` calls. `three` repeats the same insert pattern inside its loop. In the attached-text test, `trailer` is joined to `attached` in the same way. `escaped` is built backwards: the label "M" comes first and the three escape bytes are then inserted in front of it. The cause is simply that `std::vector` has no short way to append another vector, so each sequence spells it out.

The fixture headers already have what is needed. `ByteWriter_t` has `Append` for a whole `Bytes_t` and `U8` for a single byte, and both return the writer, so a sequence becomes one chain in file order. I prefer this to a local append function, which would be a second tool for the same job and would still leave the `push_back` calls around it. I write the name with its `mpl::test::` qualifier, as the neighbouring code does for `EightBitLabel`, because there are only a few uses.

The bytes must not change, since the escape counts and block lengths depend on them. For `two`, the short escape, 'X', the long escape, 'Y' and a zero follow one another under both forms. Going by the fixture's description of escapes, that should be 07 83 58 07 04 09 59 00. Its trailer stays at 11 bytes of 0xAA, the sum of the block lengths 2 and 9. For `three`, the loop still gives three rounds of an escape and 'Z' followed by one zero, and the trailer keeps its 3 bytes. For `escaped`, the present front insertion gives 07 02 02 4D 00, and appending the escape first and the label second gives the same five bytes.

One detail needs care: `Get()` returns a reference to the writer's own vector. Where the writer is a temporary, the result has to be copied before the statement ends, so `two`, `escaped` and `trailer` are declared as `Bytes_t` values and not as references. `three` remains a named writer because of its loop, and `AddBytes` takes `three.Get()` while that writer is still alive. The character arguments convert to the unsigned parameter of `U8` without trouble, as they are plain ASCII letters.

In the attached-text test I also put `escaped` before `trailer`, because the label is stored first and its trailer follows. Neither value depends on the other, so the order of construction has no effect on the result, and the comment about each one moves with it. No new case is needed: the existing expectations, such as "XY" for `twice`, already pin down what these bytes must produce, and they stay as they are.

@@ -199,23 +199,17 @@
     LabelFile_t lbl(9);
     // 0x07 0x45: a one-byte block of kind 5 behind the label.
     const std::uint32_t ab = lbl.AddBytes(Bytes_t{0x41, 0x07, 0x45, 0x42, 0x00});
-    Bytes_t two = Escape(2, 3);
-    two.push_back('X');
-    const Bytes_t longForm = Escape(9, 4, true);
-    two.insert(two.end(), longForm.begin(), longForm.end());
-    two.push_back('Y');
-    two.push_back(0);
+    const Bytes_t two =
+        mpl::test::ByteWriter_t().Append(Escape(2, 3)).U8('X').Append(Escape(9, 4, true)).U8('Y').U8(0).Get();
     // Two escapes, one in the short and one in the long form, are the most an 8-bit label may
     // hold; the three built next give MDB_INCOMPLETE.
     const std::uint32_t twice = lbl.AddBytes(two, Bytes_t(11, 0xAA));
-    Bytes_t three;
+    mpl::test::ByteWriter_t three;
     for (int i = 0; i < 3; ++i) {
-        const Bytes_t e = Escape(1);
-        three.insert(three.end(), e.begin(), e.end());
-        three.push_back('Z');
-    }
-    three.push_back(0);
-    const std::uint32_t tooMany = lbl.AddBytes(three, Bytes_t(3, 0xAA));
+        three.Append(Escape(1)).U8('Z');
+    }
+    three.U8(0);
+    const std::uint32_t tooMany = lbl.AddBytes(three.Get(), Bytes_t(3, 0xAA));
     Open(lbl);
     EXPECT_EQ("AB", Read(ab));
     EXPECT_EQ("XY", Read(twice));
@@ -427,14 +421,17 @@
     AttachedMap_t m = BuildAttached(9, 0x1 | (0x11 << 8));
     const std::uint32_t beyond = m.lbl.AddText("MAIN", m.lbl.AttachedTrailer(AttachedText_t{"\x01\x09", 0, 0, false, {}}));
     const std::uint32_t empty = m.lbl.AddText("MAIN", Bytes_t{0x01});
-    // The label's escape block lies between the label and its attached text.
-    Bytes_t trailer{0xAA, 0xAA};
-    const Bytes_t attached = m.lbl.AttachedTrailer(AttachedText_t{"\x02", 0, 0, false, {}});
-    trailer.insert(trailer.end(), attached.begin(), attached.end());
-    Bytes_t escaped = mpl::test::EightBitLabel("M");
     // The escape in front of the label announces a block of two bytes, the 0xAA pair in the
     // trailer. The reader has to step over it to reach record 2, the letter o.
-    escaped.insert(escaped.begin(), {0x07, 0x02, 0x02});
+    const Bytes_t escaped = mpl::test::ByteWriter_t()
+                                .Append(Bytes_t{0x07, 0x02, 0x02})
+                                .Append(mpl::test::EightBitLabel("M"))
+                                .Get();
+    // The label's escape block lies between the label and its attached text.
+    const Bytes_t trailer = mpl::test::ByteWriter_t()
+                                .Append(Bytes_t{0xAA, 0xAA})
+                                .Append(m.lbl.AttachedTrailer(AttachedText_t{"\x02", 0, 0, false, {}}))
+                                .Get();
     const std::uint32_t withBlock = m.lbl.AddBytes(escaped, trailer);
     Open(m.lbl, m.rgn);
     int rc = -1;
